Some checks in the portable data stream tests still pass when the behaviour they are named for is broken. The standard output check sends an empty string, so a closed or unflushed stream can go unnoticed, and standard error is not checked. The short-array and buffer-growth tests look at the last stored bytes of a long write. The long-line test cannot see a write past the 80-byte line, and a missing terminator sends it past its own array. The grid range is not tested on values that all lie on one side of zero. These tests should fail when those things go wrong, with the existing expectations kept.

The weakness is the same in each of these tests: the input or the inspected position is chosen so that a wrong implementation gives the same answer as a right one. The library probably behaves correctly today, so nothing about its results has to change. What has to change is how much the tests can tell apart, and each new expectation has to follow from what the stream and grid functions already promise.

The clearest case is StandardOutputIsFlushedNotClosed. After pdf_close_stream it calls fputs with an empty string and then fflush. An empty string transfers no bytes, so fputs has nothing that can fail, and fflush with nothing pending most likely returns 0 even when the descriptor is gone. The comment says this works only if stdout is still open, which claims more than the two calls show. The word "Flushed" in the test name has no check behind it at all, because nothing is written before the close.

To observe a flush, I need text that is known to be waiting in the buffer, and a place where I can see it arrive. Redirecting the stream to a file gives both. I don't want to do that in the test process, because the output of later tests would go to the same file. A death test solves this: EXPECT_EXIT runs the statement in a child process, and whatever the child does to its standard streams ends with it.

The child gives the stream an explicit full buffer with setvbuf, because standard error is normally unbuffered and a flush would then prove nothing. It writes "before;" and first confirms that the file is still empty. After the close, the file must hold "before;", which shows the flush. Then it writes "after;", flushes, and expects "before;after;", which shows that the stream is still open. The buffer is static because the stream goes on using it until exit has finished.

Each failed step has its own exit code from 2 to 6, and 0 means success. The child's stderr is itself redirected in one of the two runs, so a message written there would not reach the parent, while the exit status always does. For a pdf_close_stream that forgets the flush, the present lines probably still pass, while the child finds an empty file and exits with 4. The header promises the same treatment for standard output and standard error, so I run the helper for both.

I keep the in-process test as well. It still shows that closing a stream around the real stdout leaves the FILE usable in the running program, and there is no reason to give up an expectation. Only its comment has to be corrected, so that it no longer promises what the empty string cannot deliver.

The growth test writes a block of 1500 bytes that are all 0xC3, starting at position 2049, and afterwards looks at one of them, index 2049 + 1499. That block crosses the capacity steps at 2560 and 3072, which is exactly where a mistake would be made. Suppose the byte at index 2560 is taken from block offset 510 instead of 511. The present test does not look at that index, and even if it did, both bytes are 0xC3.

With varying bytes, i % 251, offset 511 holds 9 and offset 510 holds 8, so the same mistake fails at block byte 511. I choose 251 because it is a prime below 256 and does not divide the growth step of 512, so a shift by a whole step changes the bytes too. Comparing all 1500 bytes with the block includes the last one, so the old single-byte expectation is covered by the loop.

The short-array test has a similar hole. After writing 1000 values it checks the two bytes of the last one, 999 * 65 + 3, which is 0xFDAA and is stored as AA and then FD. If the other values were stored high byte first and read back by an equally wrong reader, the round trip would agree and the last pair would still look right. Checking each pair against the value at its index pins the stored layout independently of pdf_rd_shorts. I leave the two expectations for the last value in place, because they state the bytes from the arithmetic and not from the vector.

In the long-line test the array is exactly 80 bytes, filled with '#'. If pdf_rd_line left out the terminator, line[79] would still be '#', and std::string(line) would read beyond the array before any comparison took place. The filler therefore does not reliably show up in the comparison, as the comment expects. An assertion that line[79] is the terminator has to come before the string is built, and it has to be an ASSERT so that the test stops there.

The opposite mistake, writing one byte too many, is also invisible today because the byte lands outside the array. Four spare bytes behind the 80 turn it into a plain comparison: they must still read "####" after the cut line. If the terminator went to line[80], the present lines would have an out-of-bounds write, while the new ones fail on line[79] without undefined behaviour. The function is still given the room it asks for, so its contract is unchanged.

For the grid, the empty case expects 0 for both the maximum and the minimum. A scan that starts both results at 0 satisfies that, and it also handles grids whose values lie on both sides of zero. It goes wrong on a grid that holds 1.5 to 6.5, where the minimum would come out as 0 and not 1.5. With the same cells negated, the maximum would be 0 and not -1.5. A new test covers both signs, and a grid with one cell, where the two results must be equal.

I put this in a separate test because the empty-grid part depends on what mx and mn hold from the scan before it, and another scan in between would disturb that. In the 2 by 3 grid the extremes are the first and the last cell, and negation swaps them, so a scan that skips either end is caught as well. The values are halves, which a float holds exactly, so plain EXPECT_EQ is right.

The only other thing needed is cstdlib, for exit in the child; the file also uses malloc, which that header declares. The new files in the test directory get their names from temp_path, as usual, and are removed by the parent after both runs. I considered capturing output through googletest's own helpers, but those are internal to the library, and they would not let me see whether the text was still buffered before the close.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -141,6 +142,12 @@
   ASSERT_EQ(s->position, 2000);
   EXPECT_EQ(s->buffer[2 * 999], (999 * 65 + 3) & 0xff);
   EXPECT_EQ(s->buffer[2 * 999 + 1], ((999 * 65 + 3) >> 8) & 0xff);
+  // Every pair is compared with its value, not only the last one. A writer and a reader that make
+  // the same mistake inside a block would still agree with each other in the round trip below.
+  for (size_t i = 0; i < values.size(); i++) {
+    ASSERT_EQ(s->buffer[2 * i], values[i] & 0xff) << "low byte of value " << i;
+    ASSERT_EQ(s->buffer[2 * i + 1], values[i] >> 8) << "high byte of value " << i;
+  }
 
   // Reopen the bytes for reading: the stream takes the copy.
   unsigned char* copy = static_cast<unsigned char*>(malloc(2001));
@@ -250,7 +257,10 @@
   EXPECT_EQ(s->capacity, 2560);
   EXPECT_EQ(s->position, 2049);
   // A block that crosses several steps at once.
-  std::vector<unsigned char> block(1500, 0xC3);
+  std::vector<unsigned char> block(1500);
+  // Varying bytes, because a run of equal ones would hide a part stored at the wrong place. The
+  // period of 251 does not divide the step of 512, so a shift by a whole step shows up too.
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<unsigned char>(i % 251);
   // The block ends at 2049 + 1500 = 3549. One step from 2560 gives 3072, which is too small, so a
   // second is needed: 3584.
   EXPECT_EQ(pdf_wrx(block.data(), 1500, s), 1500);
@@ -259,7 +269,10 @@
   // block.
   for (int i = 0; i < 2048; i++) ASSERT_EQ(s->buffer[i], i & 0xff);
   EXPECT_EQ(s->buffer[2048], 0x5A);
-  EXPECT_EQ(s->buffer[2049 + 1499], 0xC3);
+  // The whole block, including the bytes on both sides of the old capacities 2560 and 3072.
+  for (int i = 0; i < 1500; i++) {
+    ASSERT_EQ(s->buffer[2049 + i], block[i]) << "block byte " << i;
+  }
   pdf_close_stream(s);
 
   s = pdf_open_buffer(nullptr, 100);
@@ -314,11 +327,16 @@
   unsigned char* data = static_cast<unsigned char*>(malloc(text.size()));
   memcpy(data, text.data(), text.size());
   PdfStream* s = pdf_open_buffer(data, static_cast<int>(text.size()));
-  char line[80];
-  // Filler that would show up in the comparison if the terminator were not written.
+  // pdf_rd_line may use the first 80 bytes: 79 characters and the terminator. The four behind them
+  // are a guard, so that writing too far changes a byte the test can look at.
+  char line[80 + 4];
   memset(line, '#', sizeof line);
   ASSERT_EQ(pdf_rd_line(s, line), PDF_OK);
+  // Checked before a string is made of the line: without the terminator the filler would still be
+  // here, and the conversion would run past the end of the array.
+  ASSERT_EQ(line[79], '\0');
   EXPECT_EQ(std::string(line), hundred.substr(0, 79));
+  EXPECT_EQ(std::string(line + 80, 4), "####");
   ASSERT_EQ(pdf_rd_line(s, line), PDF_OK);  // the rest of the long line
   EXPECT_EQ(std::string(line), hundred.substr(79));
   ASSERT_EQ(pdf_rd_line(s, line), PDF_OK);
@@ -378,10 +396,45 @@
 TEST(PdfFailure, StandardOutputIsFlushedNotClosed) {
   PdfStream* s = pdf_attach_file(stdout);
   pdf_close_stream(s);
-  // Works only if stdout is still open; closing it would also cut off the output of the tests that
-  // follow.
+  // The empty string sends no bytes, so this shows only that the real stdout can still be used in
+  // this process. Whether text is flushed and still arrives is checked in a child process below.
   EXPECT_NE(fputs("", stdout), EOF);
   EXPECT_EQ(fflush(stdout), 0);
+}
+
+namespace {
+
+// Sends a standard stream to a file, closes a PdfStream around it and looks at what has arrived.
+// Call it only in the child process of a death test, since the redirection is never undone. The
+// result is the exit code: 0 when all is well, otherwise a number that tells which step failed. A
+// message would be lost when the stream under test is stderr.
+[[noreturn]] void close_redirected_stream(FILE* stream, const std::string& path) {
+  // Static because the stream uses it until the process has ended.
+  static char buffer[BUFSIZ];
+  if (!freopen(path.c_str(), "wb", stream)) exit(2);
+  // Full buffering holds the text back until something flushes it. stderr is unbuffered by
+  // default, and a missing flush would not be noticed there.
+  if (setvbuf(stream, buffer, _IOFBF, sizeof buffer) != 0) exit(2);
+  if (fputs("before;", stream) == EOF) exit(2);
+  // The text must still be waiting, or the next check would prove nothing.
+  if (!read_file(path).empty()) exit(3);
+  pdf_close_stream(pdf_attach_file(stream));
+  // Flushed: the text is in the file although the test has not called fflush.
+  if (read_file(path) != "before;") exit(4);
+  // Not closed: the stream takes more text, and that text arrives as well.
+  if (fputs("after;", stream) == EOF || fflush(stream) != 0) exit(5);
+  exit(read_file(path) == "before;after;" ? 0 : 6);
+}
+
+}  // namespace
+
+TEST(PdfFailureDeathTest, StandardStreamsAreFlushedNotClosed) {
+  std::string out = temp_path("stdout");
+  std::string err = temp_path("stderr");
+  EXPECT_EXIT(close_redirected_stream(stdout, out), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(close_redirected_stream(stderr, err), ::testing::ExitedWithCode(0), "");
+  remove(out.c_str());
+  remove(err.c_str());
 }
 
 // ---- Channel hook ----
@@ -519,3 +572,34 @@
   EXPECT_EQ(mn, 0.0f);
   vxFree2dGrid(g, 0, 5);
 }
+
+TEST(PdfGrid, RangeOfValuesOnOneSideOfZero) {
+  float** g = nullptr;
+  vxAlloc2dGrid(&g, 2, 3);
+  ASSERT_NE(g, nullptr);
+  // 1.5 in the first cell up to 6.5 in the last. A scan that started from 0 instead of a value in
+  // the grid would report 0 as the minimum.
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) g[i][j] = 1.5f + static_cast<float>(i * 3 + j);
+  float mx = 0, mn = 0;
+  vxMinMax2dGrid(g, 2, 3, &mx, &mn);
+  EXPECT_EQ(mx, 6.5f);
+  EXPECT_EQ(mn, 1.5f);
+  // Negated, the first cell is the maximum and the last the minimum; now 0 would be a wrong
+  // maximum.
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) g[i][j] = -g[i][j];
+  vxMinMax2dGrid(g, 2, 3, &mx, &mn);
+  EXPECT_EQ(mx, -1.5f);
+  EXPECT_EQ(mn, -6.5f);
+  vxFree2dGrid(g, 2, 3);
+
+  // A single cell is both extremes at once.
+  vxAlloc2dGrid(&g, 1, 1);
+  ASSERT_NE(g, nullptr);
+  g[0][0] = -3.25f;
+  vxMinMax2dGrid(g, 1, 1, &mx, &mn);
+  EXPECT_EQ(mx, -3.25f);
+  EXPECT_EQ(mn, -3.25f);
+  vxFree2dGrid(g, 1, 1);
+}
